The help file tests check the supplied ZAM.HLP only through a search of bytes that the tests read themselves, and they judge whether a text fits its box by arithmetic alone. The help viewer opens the file by its path, looks sections up in an index and shows them in popups on the screen. The tests should also cover that route: the same sections found, each box accepted, each text in place without wrapping or scrolling. Command words typed in lower case should lead to the same help title, and each topic list should be checked to end in "zurück".

These tests exist to catch a bad help file before a user opens it. For that they have to look at the file as the program does, and at present they do so only in part. `Section` hands the bytes from `HelpFile()` to `FindSection`, which searches the text from its first line. The bytes come from an `std::ifstream` in `ReadBuilt`, so neither the opening of the file nor the lookup is the one that the viewer uses.

The viewer holds a `zam::help::HelpFile` object, sets its path and takes sections from the `SectionIndex` that `Sections()` returns. That class has conditions of its own. It returns null for a file that is not a regular file, that cannot be read to its end, or that is larger than `kMaxHelpFileSize`, which is 1 MiB. A supplied file that broke one of these conditions could still pass every lookup through `Section`, while the user would get no help at all.

The index promises the same answer as `FindSection`: the section after the first line that has the wanted head-line form. I want to pin that promise down on the real file, where the texts, the boxes and the topic lists are the ones that users see. So for each name from `SectionNames` I compare the two results field by field: the box, the text and the entries. `HelpSection` has no equality operator, although `HelpBox` has one, so a small helper in the test does the comparison and says which field differs.

One option is to route `Section` itself through the index and drop the direct search. I decide against it, because every existing test would then rest on the index, and a fault there would show up as a crowd of misleading failures about topics and entries. With the direct search as the reference and one test that compares the index with it, a fault in the index shows up under its own name.

The comparison should also cover a name that has no section, because the viewer depends on getting nothing back before it can show NOTFOUND. I do not want to guess a word that the help file happens not to use. Instead I start with "x" and append every section name in turn. The result is longer than any single name, so it cannot equal one. With just the two names Go and Hilfe, for example, it would be "xGoHilfe", and its head line "#XGOHILFE" matches neither "#GO" nor "#HILFE".

The head line is built in one place, `"#" + ToUpperAscii(name)` inside `Section`. The index expects the same upper-cased form, so I give that expression a name and use it for both lookups. The path of a built file gets the same treatment: `ReadBuilt` computes it from `ZAM_BINARY`, and the viewer's file object needs the identical path as a string. If the two were written out separately, the tests could end up comparing two different files.

The second gap is the screen. The existing checks compare each line's length with `width - 1` and test the text against the corner where the list box goes. These are sound checks, but their numbers are the test's own account of how a popup lays out its window. Nothing confirms that `PopupStack` accepts the box, and nothing confirms that the text starts in the cell that the arithmetic assumes.

Both classes can be used directly, since a `Screen` is only a buffer of cells and a `PopupStack` needs nothing but a `Screen`. For each section I take a fresh pair, open the box and expect `OpenLevels()` to be 1. `OpenPopup` does nothing when it refuses a rectangle, so a refused box leaves the count at 0. Driving the whole `HelpViewer` would need a key reader with a console behind it and scripted keys, which is far more machinery than a question about content calls for.

Take a box of 1 1 80 25 as an example. The inside of the frame runs from column 2 to column 79 and from row 2 to row 24, so it is 78 cells wide and 23 high. A text of three short lines has to stand in rows 2, 3 and 4 from column 2, and the cursor has to end in row 4 of the window. The present checks only calculate with such figures, whereas the new ones write the lines with `WriteLine` and read the cells back.

The cursor row is the most telling value here. A line of 78 characters in that window would fill the last column and wrap, and its line end would then move the cursor one row further than expected. A text that was too tall would scroll, and the cursor would stop at the bottom row instead of passing below the last line. Expecting `WhereY()` to be the number of lines plus one catches both cases, while the comparison of the cells catches text that has moved.

When I read cells back I convert each `character` from an unsigned byte to `char`, so letters of code page 437 above 127 compare equal to the bytes in the section's text. An empty line gives an empty string on both sides, which is right, and the cursor check still counts its row. I compare the whole line with its trailing blanks, because those are written to the screen too.

The topic list has a quieter weakness. The loop over the entries skips the lookup for any entry equal to `section->entries.back()`, on the understanding that the last one is "zurück". No expectation in the test states that. If some topic ever came last instead, the loop would excuse it from the lookup, and a link to a missing section could pass. I check first that the list is not empty, then that its last entry is `kBackEntry` and that it has at most `kMaxEntries` entries, which is the ten that the list box holds.

For command words, the loop calls `HelpTitleFor(word)` with the words as the table spells them, in capitals. Users may just as well type "reg" as "REG", and `HelpTitleFor` is declared to upper-case the word first. The new check asks for the title of the lower-case form and compares it with the title of the original. I upper-case both titles before comparing, because section lookups ignore letter case and the spelling of a title is not what this test is about. The empty word and words such as "5" or "W?" go through the same check without harm.

What remains to confirm is how the test is linked. `HelpTitleFor` is declared beside the viewer, and the viewer works with popups and a screen, so the library that supplies it probably brings `PopupStack` and `Screen` along. The existing expectations all stay in place, and the new ones need no change to the program or to the help file, since they follow from what the help, popup and screen classes already promise.

@@ -1,7 +1,8 @@
 // The help file and the documentation as they are built beside the program: a section for every
 // topic and command word the program can ask for, related topics that lead to sections, boxes that
 // the viewer can open and that hold their text, and nothing in either file that a reader would stop
-// at or show as a control glyph.
+// at or show as a control glyph. The help file is also taken the way the viewer takes it: by its
+// path, through the index of its sections, and onto a screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +13,22 @@
 #include "common/Text.h"
 #include "help/HelpFile.h"
 #include "help/HelpViewer.h"
+#include "platform/Screen.h"
+#include "screen/Popups.h"
 
 using zam::common::ToUpperAscii;
 using zam::help::FindSection;
 using zam::help::HelpSection;
+using zam::help::SectionIndex;
+using zam::platform::Screen;
+using zam::screen::PopupStack;
 
 namespace {
 
+std::filesystem::path BuiltPath(const char* name) { return std::filesystem::path(ZAM_BINARY).parent_path() / name; }
+
 std::string ReadBuilt(const char* name) {
-  const auto path = std::filesystem::path(ZAM_BINARY).parent_path() / name;
+  const auto path = BuiltPath(name);
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,7 +39,34 @@
   return file;
 }
 
-std::optional<HelpSection> Section(std::string_view name) { return FindSection(HelpFile(), "#" + ToUpperAscii(name)); }
+// The form in which a section is looked up.
+std::string HeadLine(std::string_view name) { return "#" + ToUpperAscii(name); }
+
+std::optional<HelpSection> Section(std::string_view name) { return FindSection(HelpFile(), HeadLine(name)); }
+
+void ExpectSameSection(const std::optional<HelpSection>& actual, const std::optional<HelpSection>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_TRUE(actual->box == expected->box) << "another box";
+  EXPECT_EQ(actual->text, expected->text);
+  EXPECT_EQ(actual->entries, expected->entries);
+}
+
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The characters of `length` cells of a screen row, from `column` on.
+std::string CellsOf(const Screen& screen, int column, int row, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>(screen.CellAt(column + static_cast<int>(i), row).character);
+  return text;
+}
 
 // What the program itself asks for: the context topics of the monitor and the editor.
 constexpr const char* kTopics[] = {"Hilfe", "A", "ASM", "E", "Editor", "Q", "EditSpeichern", "NoListing", "Suchen"};
@@ -51,6 +86,9 @@
   for (const char* word : kCommandWords) {
     const std::string title = zam::help::HelpTitleFor(word);
     EXPECT_TRUE(Section(title)) << "command word '" << word << "', title " << title;
+    // Typed in lower case, the word leads to the same section.
+    EXPECT_EQ(ToUpperAscii(zam::help::HelpTitleFor(ToLowerAscii(word))), ToUpperAscii(title))
+        << "command word '" << word << "' in lower case";
   }
   EXPECT_TRUE(Section("NOTFOUND"));
 }
@@ -66,6 +104,10 @@
     ASSERT_TRUE(section);
 
     // Related topics: each names a section and can be chosen by its first letter ("zurück" too).
+    // The last entry is the way out and names no section; the list box holds ten entries.
+    ASSERT_FALSE(section->entries.empty());
+    EXPECT_EQ(section->entries.back(), zam::help::kBackEntry);
+    EXPECT_LE(section->entries.size(), zam::help::kMaxEntries);
     std::set<char> letters;
     for (const std::string& entry : section->entries) {
       if (entry != section->entries.back()) {
@@ -102,7 +144,39 @@
         EXPECT_LT(left + static_cast<int>(line.size()), listLeft) << "under the list: " << line;
       }
     }
-  }
+
+    // The same on the program's own screen: the popup stack takes the box, each line stands whole
+    // in its row inside the frame, and the cursor ends in the row after the last line.
+    Screen screen;
+    PopupStack popups(screen);
+    popups.OpenPopup(left, top, right, bottom);
+    EXPECT_EQ(popups.OpenLevels(), 1) << "the popup stack refuses the box";
+    for (const std::string& line : lines) screen.WriteLine(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int row = top + 1 + static_cast<int>(i);
+      EXPECT_EQ(CellsOf(screen, left + 1, row, lines[i].size()), lines[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(screen.WhereY(), static_cast<int>(lines.size()) + 1) << "a line wrapped or the text scrolled";
+  }
+}
+
+// The viewer reads the file by its path and looks sections up in an index; it finds what the search
+// through the text finds, and nothing for a name that no section has.
+TEST(HelpFileContent, ViewerFindsTheSameSections) {
+  EXPECT_LE(HelpFile().size(), zam::help::kMaxHelpFileSize) << "a larger file is taken as missing";
+  zam::help::HelpFile file;
+  file.SetPath(BuiltPath("ZAM.HLP").string());
+  const SectionIndex* sections = file.Sections();
+  ASSERT_NE(sections, nullptr) << file.path();
+
+  std::string absent = "x";  // becomes longer than every name, so that it equals none
+  for (const std::string& name : zam::help::SectionNames(HelpFile())) {
+    SCOPED_TRACE("section " + name);
+    ExpectSameSection(sections->Find(HeadLine(name)), Section(name));
+    absent += name;
+  }
+  EXPECT_FALSE(Section(absent));
+  EXPECT_FALSE(sections->Find(HeadLine(absent)));
 }
 
 TEST(HelpFileContent, GoSaysThatAHaltNeedsC) {
